When reading a property list file fails partway through, for example with an I/O error from a bad disk or a dropped network mount, the stream treats the failure as the end of the document. The caller then gets a not-XML error about a file that may be perfectly sound. If the failure comes after the closing tag, the caller gets no error at all.

A failed read should be answered as an unreadable file, naming the path, the system's reason and how many bytes were read before it. Genuine XML faults and in-memory lists should behave as they do today.

The problem starts in appendRaw. It retries ::read on EINTR, and for any other negative result it resizes the buffer back to its old length and returns 0. That is also exactly what it returns at the end of the file, so from there on nobody can tell the two apart. The comment above the function admits this: a read error is something "the parser then sees as a document cut short". The value of errno, the only fact that explains what happened, is dropped at that moment.

The consequence shows in advance. When xmlTextReaderRead returns a negative number, the error is always built with kNotXml, using either the text in firstError or a "not XML: " prefix. When it returns 0, the answer is XML_READER_TYPE_NONE, which means the document ended normally. Neither branch considers that the bytes may have stopped because the system could not deliver them. Yet the code kUnreadable is documented as covering a file that cannot be opened or read, and openFile already uses it for the opening half.

This matters because the two faults call for different actions. A person told that the music library's XML ends early will probably suspect the program that wrote it, or export it again. A person told that the path gave an input/output error will look at the disk or the mount. The stream exists for lists too large to hold as a tree, so it reads for longer and has more chances to meet such a failure midway.

I want to record the failure where it happens and translate it where errors are made. The Reader keeps errno in readError, a running total in bytesRead and the file's path, and a small member, unreadable, turns these into an error in the same "path: reason" form that openFile uses. The byte count goes into the message because a failing read is a matter of position in the file, and it costs one addition per chunk.

One alternative is to let the input callback return a negative number, so that libxml2 itself knows of the failure. I decide against it, because what the text reader then reports probably depends on the libxml2 version, and its wording would still need to be replaced by ours. Leaving the parser to see an ordinary end of input keeps its behaviour as it is today, and only the interpretation in advance changes.

The other choice is when to raise the error. Checking readError after every call to xmlTextReaderRead would discard nodes that were already complete when the read failed, although callers can receive them today. So I check it only when the result is 0 or negative: nodes that libxml2 still delivers are passed on, and the failure is answered once it has no more to give. The condition comes before the existing negative branch, so it takes precedence over any text in firstError. After a failed read, a complaint about a missing end tag describes the cut and not the document.

Take a file opened as library.xml whose first two reads deliver 131072 bytes in total and whose third fails with EIO. Under the present lines got is -1, appendRaw returns 0, the parser runs out of input inside an element, and advance answers kNotXml with a text about the document. Under the new lines readError holds EIO and bytesRead holds 131072, so advance answers kUnreadable with "library.xml: Input/output error (after 131072 bytes)", where the middle part is the usual strerror text on Linux.

The second example is quieter. Suppose the bytes already read contain the whole document through </plist>, and the read that should find the end of the file fails. Today xmlTextReaderRead can return 0 and advance reports a clean end, so finish succeeds. With the new condition the same 0 becomes a kUnreadable error, because nobody knows whether more content followed. This is the one case where a walk to the end that succeeds today will fail, and I think it is right, since finish promises that the document ends well-formed. A caller that stops before that point notices nothing.

Lists in memory are unaffected: that branch of appendRaw returns before it reaches ::read, so readError stays 0. A normal end of file gives got equal to 0, which records nothing either, so truncated and empty files keep their present messages. Because the error goes through fail like the others, it is stored, and later calls to advance return it again. In openFile I set the path before ::open, so that copying it cannot disturb the errno that the open failure reports.

A test should pin down the code, the path and the byte count. On Linux, /proc/self/mem should serve: it is a regular file to fstat, and reading it at offset 0 should fail with EIO, so top should answer kUnreadable with "(after 0 bytes)". That still has to be checked on the build machines. Beside it, a truncated ordinary file should still answer kNotXml, which guards the boundary between a real end and a failed read.

@@ -62,12 +62,15 @@
 // UTF-8 repaired on the way when the document is in UTF-8.
 struct Stream::Reader {
     int fd = -1;
+    std::string path;  // of the file behind FD, for the message of a failed read
     std::string_view memory;
     std::optional<bool> repair;  // decided on the first chunk
     std::string carry;           // an incomplete sequence waiting for its next bytes
     std::string out;             // repaired bytes not yet handed to libxml2
     std::size_t outAt = 0;
-    bool ended = false;
+    bool ended = false;           // no more raw bytes come: the end, or a failed read
+    std::uint64_t bytesRead = 0;  // raw bytes the file gave so far
+    int readError = 0;            // errno of the read that failed; 0 when none did
     xmlTextReaderPtr xml = nullptr;
     bool sawText = false;      // a byte other than white space reached libxml2
     std::size_t lineEnds = 0;  // "\n" bytes handed to libxml2
@@ -80,7 +83,8 @@
     }
 
     // The next raw bytes (at most kChunk) appended to TO; none at the end or
-    // on a read error (which the parser then sees as a document cut short).
+    // on a read error. The parser sees both as the end of the bytes;
+    // readError tells them apart, and advance() answers it.
     std::size_t appendRaw(std::string& to) {
         if (fd < 0) {
             const std::string_view chunk = memory.substr(0, kChunk);
@@ -93,8 +97,11 @@
         ssize_t got;
         do got = ::read(fd, to.data() + before, kChunk);
         while (got < 0 && errno == EINTR);
-        to.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        return to.size() - before;
+        if (got < 0) readError = errno;
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        to.resize(before + count);
+        bytesRead += count;
+        return count;
     }
 
     // More bytes for libxml2 in OUT; the buffers keep their capacity, so a
@@ -149,6 +156,13 @@
             return;
         }
         self->firstError = message + " (line " + std::to_string(error->line) + ")";
+    }
+
+    // The failed read as an error: the file, the system's reason and how far
+    // the reading came. Only for a readError other than 0.
+    platform::Error unreadable() const {
+        return failure(kUnreadable, path + ": " + std::strerror(readError) + " (after " + std::to_string(bytesRead) +
+                                        " bytes)");
     }
 
     // Whether ERROR says that the bytes ended before the document did
@@ -192,6 +206,7 @@
 
 platform::Expected<std::unique_ptr<Stream>> Stream::openFile(const std::string& path, const Limits& limits) {
     auto reader = std::make_unique<Reader>();
+    reader->path = path;
     reader->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (reader->fd < 0 || ::fstat(reader->fd, &info) != 0)
@@ -215,6 +230,10 @@
 platform::Expected<int> Stream::advance() {
     if (error_) return *error_;
     const int read = xmlTextReaderRead(reader_->xml);
+    // Where a read failed, neither a fault nor a clean end that libxml2 sees
+    // says anything about the document: the rest of the file is unknown. The
+    // nodes it still had whole were answered before this.
+    if (read <= 0 && reader_->readError != 0) return fail(reader_->unreadable()).error();
     if (read < 0) {
         const std::string& why = reader_->firstError;
         const std::string message = reader_->ownWords ? why : "not XML: " + (why.empty() ? "malformed" : why);
